The test for a killed program's leftover transfer looks at no transfer that has got past its first block. A get whose block arrived whole but was never acknowledged, a get or put in its second block, and a put that dies before sending anything are missing. After the reopen the test gets a file but never puts one, although an operator whose put was killed will send that file again. Please cover these states and that second put. A case that fails to reach its state should also stop the test there, not run on into misleading failures.

The test plays a program that dies while the Q418 is in a transfer, then opens the port through the link and checks that the device answers again. Its value lies in the list of states in which the program dies, because each state leaves the simulator waiting for something different. That list is short today, and I want it to cover the waits that a real kill is likely to hit.

The put side has one case, which dies after the first block is acknowledged. On the get side, the case just above it dies after the "OK" and before the first block is requested. Nothing goes as far as block 2, and the helper could not support that for a put: FirstBlock always writes the header bytes 02 01 FE, so it can build block 1 and no other.

I see four states worth having. In the first, a get has received its first block whole and the program dies without acknowledging it, so the sender waits for a reply. In the second, a get has acknowledged block 1 and holds block 2. In the third, a put dies after the device sends its 'C' and before any block goes out. In the fourth, a put has had two blocks acknowledged. In all of them the simulator sits in a wait of up to 30 s, so the cancel sent by OpenPort has to be what ends the transfer.

To reach block 2 I need a file that is certain to have one. I know nothing certain about the length of PROG1.Q4I, so I don't want a case to depend on it. The test therefore makes its own program text, at least 1500 bytes long and well under 2048, and stores it in the simulator as LONG.Q4I. The same text serves the puts, so both directions work on known bytes.

The block helper becomes Block, which takes a block number and the whole program and cuts out the right piece itself. I prefer this to a separate helper for the second block, because header, fill and CRC would then exist twice. It is also better than slicing in each case, which would scatter the offset arithmetic over the list.

The existing put case gives a quick check of the helper. FirstBlock("(HALF A PROGRAM)\r\n") takes 18 characters, fills them to 1024 with 0x1A and puts 02 01 FE in front. Block(1, "(HALF A PROGRAM)\r\n") takes the substring from offset 0, which is the same 18 characters, fills it the same way and computes the same three header bytes, since 0xFF - 1 is 0xFE. The bytes on the line are unchanged.

For the second block of the long program, the old helper has no right answer: given the rest of the text, it would still number it 1, and a receiver would take that for a repeat. Block(2, TwoBlockProgram()) starts at offset 1024, gets at least 476 characters, fills them to 1024 and writes 02 02 FD. With the two CRC bytes that makes 1029 bytes, and this is the count the get cases read.

In the get cases I compare the received block with the one the helper builds, not just its length. A length check would also pass if the simulator repeated block 1 after the acknowledgement, and the case would then claim a state it never reached. The simulator documents that it sends 1024-byte blocks filled with 0x1A, so the helper's bytes are the right expectation.

One state I leave out on purpose is a put killed inside a block. A receiver that is still collecting 1024 data bytes would probably take the cancel bytes as data, and what should happen then is a question about the protocol that this test should not settle in passing. The cases here stop where the device waits for a header or a reply, where a cancel has a clear meaning.

The way a case fails also needs attention. The steps use ASSERT_EQ inside a lambda, and a failed one only returns from that lambda. The test body would then close the line, open the port and report a wrong abort count or version, which hides the real cause. Wrapping the dieDuring call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. This matters more now that some cases have several exchanges before the kill.

After the reopen, the test gets PROG1.Q4I and compares it, which shows only the device sending. The operator whose put was killed will want to send that file again, so I put NEW.Q4I through the link, get it back under another local name and compare it with the original text. GetFile cuts the received data at the first 0x1A, and the program contains none, so the comparison does not depend on how the simulator stores the fill. The earlier check that NEW.Q4I is absent runs before this put and keeps its meaning.

That put should not run under the 30 s time-outs. With handshakeInterval at 30 s the simulator would repeat its 'C' very late, and if the link dropped input before starting its send, a lost 'C' could stall the test. Whether it does so I would still have to check, so I restore the simulator's default options first. Option changes take effect at the next command, and by then the cancel has already been proved under the long time-outs.

Last, the counters should pin down the whole sequence: filesReceived must be 1 and transfersAborted must still be 1. I read them after the file has been fetched back, because that later command is served only once the put is finished, so the check does not race the simulator's thread. Together they say that the killed transfer is the one abort and that the second put is the one file stored.

@@ -2,7 +2,7 @@
 // its port without a word: no cancel reaches the Q418, which goes on with the
 // transfer, repeating its block or waiting for ours, until its own time-out.
 // The next open of the port must end that transfer, so that the first
-// command is answered and not lost in it.
+// command is answered and not lost in it, and files can be got and put again.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -55,12 +55,25 @@
   int fd_;
 };
 
-std::string FirstBlock(const std::string& payload) {
-  std::string data = payload;
-  data.resize(1024, '\x1A');
+constexpr std::size_t kBlockData = 1024;
+constexpr std::size_t kBlockBytes = 3 + kBlockData + 2;  // header, data, CRC
+
+// A program that fills one block and part of a second.
+std::string TwoBlockProgram() {
+  std::string text = "(TWO BLOCKS)\r\n";
+  for (int n = 10; text.size() < 1500; n += 10) {
+    text += "N" + std::to_string(n) + " G1 X" + std::to_string(n) + "\r\n";
+  }
+  return text;
+}
+
+// Block `number` (from 1) of the program, as it crosses the line.
+std::string Block(std::size_t number, const std::string& program) {
+  std::string data = program.substr((number - 1) * kBlockData, kBlockData);
+  data.resize(kBlockData, '\x1A');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::uint16_t crc = sim::Crc16Xmodem({bytes, data.size()});
-  std::string block{'\x02', '\x01', '\xFE'};
+  std::string block{'\x02', static_cast<char>(number), static_cast<char>(0xFF - number)};
   block += data;
   block += static_cast<char>(crc >> 8);
   block += static_cast<char>(crc & 0xFF);
@@ -88,12 +101,44 @@
          line.Send("FILE PROG1.Q4I R\r\n");
          ASSERT_EQ(line.Read(kOk.size()), kOk);
        }},
+      {"get, with its first block whole but not acknowledged",
+       [](BareLine& line) {
+         line.Send("FILE LONG.Q4I R\r\n");
+         ASSERT_EQ(line.Read(kOk.size()), kOk);
+         line.Send("C");
+         ASSERT_EQ(line.Read(kBlockBytes), Block(1, TwoBlockProgram()));
+       }},
+      {"get, with its second block whole but not acknowledged",
+       [](BareLine& line) {
+         line.Send("FILE LONG.Q4I R\r\n");
+         ASSERT_EQ(line.Read(kOk.size()), kOk);
+         line.Send("C");
+         ASSERT_EQ(line.Read(kBlockBytes), Block(1, TwoBlockProgram()));
+         line.Send("\x06");
+         ASSERT_EQ(line.Read(kBlockBytes), Block(2, TwoBlockProgram()));
+       }},
+      {"put, before its first block",
+       [](BareLine& line) {
+         line.Send("FILE NEW.Q4I W\r\n");
+         ASSERT_EQ(line.Read(kOk.size()), kOk);
+         ASSERT_EQ(line.Read(1), "C");
+       }},
       {"put, after its first block",
        [](BareLine& line) {
          line.Send("FILE NEW.Q4I W\r\n");
          ASSERT_EQ(line.Read(kOk.size()), kOk);
          ASSERT_EQ(line.Read(1), "C");
-         line.Send(FirstBlock("(HALF A PROGRAM)\r\n"));
+         line.Send(Block(1, "(HALF A PROGRAM)\r\n"));
+         ASSERT_EQ(line.Read(1), "\x06");
+       }},
+      {"put, after its second block",
+       [](BareLine& line) {
+         line.Send("FILE NEW.Q4I W\r\n");
+         ASSERT_EQ(line.Read(kOk.size()), kOk);
+         ASSERT_EQ(line.Read(1), "C");
+         line.Send(Block(1, TwoBlockProgram()));
+         ASSERT_EQ(line.Read(1), "\x06");
+         line.Send(Block(2, TwoBlockProgram()));
          ASSERT_EQ(line.Read(1), "\x06");
        }},
   };
@@ -106,11 +151,12 @@
     o.blockTimeout = 30s;
     o.transferTimeout = 30s;
     StartSim(o);
+    sim_->PutFile("LONG.Q4I", TwoBlockProgram());
     link_->ClosePort();
     {
       BareLine line(device_);
       ASSERT_TRUE(line.IsOpen());
-      c.dieDuring(line);
+      ASSERT_NO_FATAL_FAILURE(c.dieDuring(line));
     }  // closed as a killed program's port is: nothing more on the line
 
     link_->OpenPort(1, 115200);
@@ -122,6 +168,17 @@
     EXPECT_FALSE(sim_->ReadFile("NEW.Q4I")) << "a half-sent file is not stored";
     EXPECT_NO_THROW(link_->GetFile("PROG1.Q4I", Path("PROG1.Q4I"), true));
     EXPECT_EQ(ReadAll(Path("PROG1.Q4I")), *sim_->ReadFile("PROG1.Q4I"));
+
+    // The put again, as the operator would: with the simulator's usual
+    // time-outs, since the cancel has been proved by now.
+    sim_->SetOptions(sim::SimulatorOptions{});
+    const std::string program = TwoBlockProgram();
+    WriteAll(Path("NEW.Q4I"), program);
+    EXPECT_NO_THROW(link_->SendFile(Path("NEW.Q4I")));
+    EXPECT_NO_THROW(link_->GetFile("NEW.Q4I", Path("BACK.Q4I"), true));
+    EXPECT_EQ(ReadAll(Path("BACK.Q4I")), program);
+    EXPECT_EQ(sim_->Stats().filesReceived, 1u);
+    EXPECT_EQ(sim_->Stats().transfersAborted, 1u) << "only the killed transfer";
   }
 }
 
